Every time the top item of a LISTBOX changes, the whole box is repainted. An owner-drawn box then gets WM_DRAWITEM for every item in view, although a scroll by one line brings only a line or so of new content. With slow owners this makes scrolling heavy.

Scrolling should keep the content that is already drawn and still valid, and redraw just what comes into view, plus the item with the focus mark. Where the old content cannot be reused, the box should repaint completely, as today. Painting should likewise skip items outside the area being updated.

The cost sits at the end of lbObenSetzen. Once the new top differs from z.oben, the function stores it, updates the scroll bars and calls lbNeuMalen. I take lbNeuMalen to invalidate the whole client, so one line of scrolling is treated like a change of all the content.

The paint side makes this worse. The loop in lbMalen leaves out items that start past the bottom or the right edge, but it does not ask whether an item lies in the area being updated. Every other item goes to lbEintragMalen with ODA_DRAWENTIRE, and an owner-drawn box turns that into one message to the owner per item. Even if lbObenSetzen invalidated less, the owner would still be asked for everything in view.

So two things have to change together: the scroll has to move the existing pixels and invalidate only the gap, and the paint loop has to respect the update region. The window manager already offers ScrollWindowEx with SW_INVALIDATE and SW_ERASE for the first part, and the GDI offers RectVisible for the second. I prefer RectVisible to comparing with ps.rcPaint, because the paint rectangle is only a bounding box. A gap at one edge and a focus item at the other would make that box span the whole client.

For the distance I do not want a second layout calculation. After z.oben is set, lbRechteck for the former top item says where that item now belongs. It stood at the client origin before, so its new left and top are exactly the distance to move. This covers fixed heights, variable heights and columns with one rule, and the sign comes out right for both directions.

Take a single-column box with 16-pixel items and a client 100 pixels high, scrolled from top item 3 to 4. Today items 4 to 10 are drawn, seven in all, because item 10 starts at 96 and is still partly in view. With the change, item 3 now has its top at -16, so the content moves up by 16 and the strip from 84 to 100 is invalidated. Only items 9 and 10 touch that strip, plus the focus item if it lies elsewhere in view.

A multicolumn box works sideways. With 6 rows, columns 128 wide and a client 300 wide, going from top item 6 to 12 puts item 6 at left -128 and top 0. The strip from 172 to 300 is exposed. The columns starting at 128 and 256 touch it, so at most 12 items are drawn instead of 18.

The move is only correct when the pixels on screen match the layout before the scroll, so I need clear fallbacks to the full repaint. The first is a pending update region. Some of the pixels are then already stale, and moving them would carry the stale part somewhere that nobody repaints. GetUpdateRect with FALSE answers that without side effects. The price is that two scrolls without a paint between them still end in a full repaint, which is what happens today anyway.

The second fallback concerns the client size. lbScrollLeisten runs before the move, and a window scroll bar appears or disappears with the need, which changes the client area. I therefore take the client rectangle before the scroll bars are updated and compare it afterwards. If the two differ, the widths or the rows per column may differ too, and the box is repainted completely.

The third concerns multicolumn boxes whose old top no longer starts a column, for instance after the number of rows has changed. If the rows go from 6 to 5 and the top goes from 6 to 5, item 6 lands in row 1, at top 16. The items have then moved between columns, and no single shift describes that. A nonzero top in a multicolumn box therefore means a full repaint. A jump of a client height or width or more leaves nothing to keep, so it falls back as well, as does a failing ScrollWindowEx.

The focus mark needs separate care. DrawFocusRect inverts a dotted pattern, and I do not want to depend on the moved dots lining up with those drawn later. After the move I invalidate the rectangle of the caret item, so it is painted afresh with its focus. Whether the focus shows is already decided in lbZustandBits, including the case of a dropped combo list, which counts as focused while it is visible. I move that condition into a small helper, so that the owner's ODS_FOCUS and the extra invalidation follow the same rule; the result of lbZustandBits stays the same.

With drawing turned off, nothing may reach the screen. The move therefore returns at once when z.malen is false. A hidden box goes the way of the full repaint instead of through ScrollWindowEx. The early return in lbObenSetzen for an unchanged top stays as it is, so an unchanged top still costs nothing.

Callers will notice one difference: an owner gets fewer ODA_DRAWENTIRE messages after a scroll or a partial update. An owner that changed its own data without invalidating the box used to see it refreshed by the next scroll, and now sees that only for the items drawn again. I consider that correct, since the owner is the one who knows the data changed. What still has to be checked is that the code which changes item heights or the column width invalidates the box itself; it probably does, but a scroll no longer hides an omission there.

The selection code also deserves a look. It calls lbZeigen and lbItemMalen around a selection change, and both the old and the new item must be redrawn explicitly. They need that already when no scroll takes place, so I expect no problem, but an owner-drawn box with extended selection is worth trying.

A test should paint an owner-drawn box fully, scroll it by one line, paint again and record the itemID values: just the uncovered items and the caret item may appear. A second test should compare the pixels after such a scroll with those after a complete repaint at the same top, for fixed heights, variable heights and columns. Further cases should pin the fallbacks: a scroll with an update pending, a jump beyond the client height, and a multicolumn box whose row count has changed must all ask for every item in view.

@@ -1,5 +1,6 @@
 // The LISTBOX control: layout (rows, columns, variable heights), scroll bars,
-// painting and the owner-draw messages. See ctl_liste.h. May call:
+// painting and the owner-draw messages. A scroll moves what is already drawn
+// and paints only what comes into view. See ctl_liste.h. May call:
 // fenster.h, nachricht.h, eingabe.h, gdi.h, systemwerte.h, stil3d.h,
 // klasseint.h, ctl_scroll.h.
 #include <algorithm>
@@ -44,14 +45,18 @@
     return z.spaltenBreite > 0 ? z.spaltenBreite : 16 * z.itemHoehe / 2;
 }
 
+bool lbFokusGezeigt(const LbZustand& z)
+{
+    // The list of a combo counts as focused while it is shown as a visible non-child (dropped)
+    // window, even though the keyboard focus stays in the combo.
+    return z.fokus || (z.combo && IsWindowVisible(z.h) && !(GetWindowLong(z.h, GWL_STYLE) & WS_CHILD));
+}
+
 UINT lbZustandBits(const LbZustand& z, int i)
 {
     UINT s = 0;
     if (i >= 0 && lbIstGewaehlt(z, i)) s |= ODS_SELECTED;
-    // The list of a combo counts as focused while it is shown as a visible non-child (dropped)
-    // window, even though the keyboard focus stays in the combo.
-    bool fokus = z.fokus || (z.combo && IsWindowVisible(z.h) && !(GetWindowLong(z.h, GWL_STYLE) & WS_CHILD));
-    if (fokus && i == z.caret) s |= ODS_FOCUS;
+    if (lbFokusGezeigt(z) && i == z.caret) s |= ODS_FOCUS;
     if (!IsWindowEnabled(z.h)) s |= ODS_DISABLED;
     return s;
 }
@@ -131,6 +136,46 @@
     // Transparent so DrawText leaves the highlight or background fill already painted under the
     // text.
     SetBkMode(hdc, TRANSPARENT);
+}
+
+// How far the drawn content has to move after the top item changed from `alt` to z.oben; `vorher`
+// is the client rectangle from before the change. False when no plain shift leads from the old
+// content to the new one, or when nothing of the old content would stay in view.
+bool lbVersatz(const LbZustand& z, int alt, const RECT& vorher, POINT* v)
+{
+    RECT c = lbClient(z), r;
+    // A scroll bar that came or went changes the client, and with it the item widths or the rows
+    // per column.
+    if (!EqualRect(&c, &vorher)) return false;
+    // The old top item stood at the client origin, so its new place is the distance itself: item
+    // height 16, top 3 to 4 gives y = -16.
+    if (!lbRechteck(z, alt, &r)) return false;
+    // In a multicolumn box only whole columns move. When the old top does not start a column of
+    // the present layout, the items have changed columns.
+    if (lbSpalten(z) && r.top != 0) return false;
+    *v = POINT{r.left, r.top};
+    return r.left > -c.right && r.left < c.right && r.top > -c.bottom && r.top < c.bottom;
+}
+
+// Shows the new top item after a scroll: moves the content already drawn and invalidates the
+// uncovered part, or invalidates the whole client where the old content cannot be kept.
+void lbBildSchieben(LbZustand& z, int alt, const RECT& vorher)
+{
+    // With drawing off the new top shows at the next full paint.
+    if (!z.malen) return;
+    POINT v;
+    RECT r;
+    // While an update is pending, part of the pixels is stale; moving them would carry the stale
+    // part out of the update region.
+    bool ganz = !IsWindowVisible(z.h) || GetUpdateRect(z.h, &r, FALSE) || !lbVersatz(z, alt, vorher, &v);
+    // A result of 0 is the error return of ScrollWindowEx.
+    if (ganz || ScrollWindowEx(z.h, v.x, v.y, nullptr, nullptr, 0, nullptr, SW_INVALIDATE | SW_ERASE) == 0) {
+        lbNeuMalen(z);
+        return;
+    }
+    // The focus rectangle is an inverted dotted pattern; its item is painted afresh, so nothing
+    // depends on the moved dots matching those drawn later.
+    if (lbFokusGezeigt(z) && lbRechteck(z, z.caret, &r)) InvalidateRect(z.h, &r, TRUE);
 }
 
 }  // namespace
@@ -330,9 +375,12 @@
     oben = std::clamp(oben, 0, max);
     // An unchanged top causes no scroll bar update and no repaint.
     if (oben == z.oben) return;
+    int alt = z.oben;
+    // Taken before the scroll bars are updated, since a bar that comes or goes changes the client.
+    RECT vorher = lbClient(z);
     z.oben = oben;
     lbScrollLeisten(z);
-    lbNeuMalen(z);
+    lbBildSchieben(z, alt, vorher);
 }
 
 void lbZeigen(LbZustand& z, int i)
@@ -386,7 +434,8 @@
 void lbMalen(LbZustand& z)
 {
     PAINTSTRUCT ps;
-    // The whole client is filled first, then each item from oben is drawn over it.
+    // The background is filled first, then each item from oben that touches the update region is
+    // drawn over it. The DC is clipped to that region, so the rest of the client keeps its pixels.
     HDC hdc = BeginPaint(z.h, &ps);
     if (!hdc) return;
     RECT c = lbClient(z);
@@ -405,6 +454,9 @@
             if (r.left >= c.right) break;
             continue;
         }
+        // After a scroll only the uncovered part is invalid; the owner is not asked for items
+        // whose pixels are still good.
+        if (!RectVisible(hdc, &r)) continue;
         lbEintragMalen(z, hdc, i, ODA_DRAWENTIRE, br);
         if (lbVon(h) != &z) return;  // an owner destroyed the box while drawing
         // The owner may add or remove items while handling WM_DRAWITEM, so the count is read
